The concurrency test for the text forms only checks folding, so nothing checks that simplified-to-traditional conversion is safe when many threads use it at once, although that is promised too. Please cover that direction as well, with texts it really changes.

The thread test works out foldedText for each text on one thread, then 16 threads repeat the same calls 500 times and count mismatches. Folding goes from traditional to simplified, so the only script converter it exercises is that one. The contract in text_forms.h is wider: one converter of each direction serves every thread. The s2t converter behind traditionalChinese is a separate object with its own tables, and this loop never calls it. A fault in sharing it would leave every slot of wrong at 0.

I extend this test instead of writing a second one with its own threads. The two conversions then run in the same pass of each thread, so some threads are probably folding while others convert to traditional, which is closer to real use than either direction alone. The results go into the same per-thread counter, because each thread still writes only its own slot and no lock is needed. The cost is that a nonzero slot does not say which direction failed, which I accept since either one breaks the same promise.

The new direction needs simplified input, because text that comes back as it went in would say little about the converter. For instance, "后来的我们" should become "後來的我們". Today the threads never ask for that. With the new loop, each thread asks 500 times, and if one thread got a wrong answer for that text on every pass, its slot would read 500 instead of 0.

The expected values come from the same function on one thread, so a converter that returned its input unchanged would agree with itself everywhere. To rule that out, the test also checks that each expected text differs from its input. That single-threaded step loads the s2t tables before the threads start, so the test pins down concurrent use of a loaded converter, not a race at the first load.

@@ -105,6 +105,16 @@
     std::vector<std::string> expected;
     for (const std::string& t : texts)
         expected.push_back(foldedText(t));
+    // Folding uses only the converter to simplified characters. The one to traditional characters
+    // is shared in the same way, and has simplified texts of its own to work on.
+    const std::vector<std::string> simplified = {"刘若英 后来", "周杰伦 稻香", "头发乱了",
+                                                 "后来的我们"};
+    std::vector<std::string> traditional;
+    for (const std::string& s : simplified) {
+        traditional.push_back(traditionalChinese(s));
+        // A text that came back as it was would prove little about the converter.
+        EXPECT_NE(traditional.back(), s);
+    }
     // One slot for each thread, so the threads count their mismatches without a lock and the check
     // is made once, after the joins.
     std::vector<int> wrong(16, 0);
@@ -112,9 +122,13 @@
     // The index is captured by value, since the loop moves on while the thread runs.
     for (std::size_t i = 0; i < wrong.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 500; ++n)
+            // Both in one pass, so that the two converters are in use side by side.
+            for (int n = 0; n < 500; ++n) {
                 for (std::size_t k = 0; k < texts.size(); ++k)
                     wrong[i] += foldedText(texts[k]) != expected[k];
+                for (std::size_t k = 0; k < simplified.size(); ++k)
+                    wrong[i] += traditionalChinese(simplified[k]) != traditional[k];
+            }
         });
     for (std::thread& t : threads)
         t.join();
